The show-time list of the whisper composers gives no sign of which time was picked. After someone taps a time, its button looks the same as the others, so anyone who opens the list again has to remember the choice or pick once more to be sure. Please make the time tapped last stand out when the list is opened again, and let the mark move when another time is tapped. It should not rely on hue alone. Titles, tags, list size and the value reported to the composer must stay as they are.

The buttons of the show-time list are built in one loop, each with a title from `kShowTimes`, a tag counted from `kFirstShowTimeTag`, and a `TouchUpInside` handler. That handler ignores its `ui::Control&` argument and only calls `chosen(tag)`. The composer therefore learns the tag, but nothing in the list changes. No selected state is set and no colour is given for one, so the list looks the same before and after a tap.

The natural place for the mark is the list itself. The GIF composer and the preview screen both build their list through `showTimeChoices`, so marking there gives both the same behaviour without touching either. Asking for the current seconds as a parameter would also allow a mark before the first tap, but it would change a signature that both of them call. I leave the signature alone, which means a new list starts with no mark and gains one at the first tap. The composer's own starting value is not something this function is told, and guessing one here could show a wrong time.

`ui::Control` already carries a selected flag, and `ui::Button` keeps a title colour per state, so I use those instead of storing a chosen index somewhere. The flag lives in the buttons and lasts as long as they do. The handler receives its sender, and the sender's superview is the list, so a small helper, `markChosenTime`, can walk the subviews, select the sender and deselect the rest. Capturing the list in each handler would be the obvious alternative. A strong capture would make the list own buttons whose handlers own the list, and a weak one would add a lock for something the sender can already reach.

The button's colour table needs some care. Its keys are whole sets of state bits, and a state without an entry shows the normal colour. With a colour for `Selected` only, pressing a marked choice again would give `Selected | Highlighted`, which has no entry, and the title would flash back to white under the finger. I therefore set the same yellow for both combinations. Pressing an unmarked choice still looks as it does now.

A yellow title next to white ones is a difference of hue and little else, which is easy to miss for some people. The helper therefore also gives the marked button a faint white background, and returns the others to `ui::Color::clear()`, the default background of a view. I avoid a tick in the title because the titles should stay as they are, and anything that looks a button up by its title keeps working.

Order matters inside the handler. The mark is set before `chosen(tag)` runs, because the callback belongs to the composer and may close the list or even drop it. If the callback ran first, the helper could be working on a button that has already left its list. The helper also returns early when the sender has no superview, and it skips any subview that is not a control.

Take a tap on the third choice, whose tag is `kFirstShowTimeTag + 2` and whose time is 5 seconds. Today `chosen` gets that tag and all four buttons stay white on the dark list. With the mark in place, `chosen` gets the same tag, the 5 second button is selected with a yellow title on a lighter row, and the other three are unselected. If the first choice is tapped next, the selection moves to the 1 second button and the 5 second row goes back to white on a clear background. Tapping the same choice twice leaves it marked, since this is a choice and not a toggle.

A test should build the list and check that no button is selected at first. It should then send `TouchUpInside` to two buttons in turn, and after each one check that exactly the sender is selected and that the callback received its tag. It is also worth checking that `titleColorForState` gives the same colour for `Selected` and for `Selected | Highlighted`, as that is the detail most likely to be lost later.

@@ -2,14 +2,16 @@
  * Builds the show-time choices and text buttons of the whisper composers and presents their two
  * pickers. The choices work as a chain: showTimeChoices tags its buttons in table order,
  * toggleShowTimeChoices opens and closes them by height alone, and showTimeForTag turns a reported
- * tag back into seconds through the same table. The pickers are made through KRScreenFactories
- * from an argument struct, so this code needs neither screen's class.
+ * tag back into seconds through the same table. The choice tapped last stays marked: its button is
+ * the selected one and its row is lighter. The pickers are made through KRScreenFactories from an
+ * argument struct, so this code needs neither screen's class.
  */
 #include "media/WhisperComposerSupport.h"
 
 #include "Engine/Model/KRGroupInfo.h"
 #include "Utils/Common/KRScreenFactories.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ViewController.h"
 
 namespace parlix::whisper {
@@ -21,6 +23,20 @@
 // check and the open height each count on four entries.
 constexpr int kShowTimes[] = {1, 3, 5, 10};
 constexpr double kChoiceHeight = 35;
+
+// Marks `chosen` among the choices it sits with and takes the mark off the others. The selected
+// state colours the title; the lighter row makes the mark visible without telling hues apart.
+static void markChosenTime(ui::Control& chosen) {
+  const auto choices = chosen.superview();
+  if (!choices) return;
+  for (const auto& v : choices->subviews()) {
+    const auto choice = std::dynamic_pointer_cast<ui::Control>(v);
+    if (!choice) continue;
+    const bool isChosen = choice.get() == &chosen;
+    choice->setSelected(isChosen);
+    choice->setBackgroundColor(isChosen ? ui::Color::rgba(1, 1, 1, 0.15) : ui::Color::clear());
+  }
+}
 }  // namespace whisper_composer_support
 
 std::shared_ptr<ui::View> showTimeChoices(ui::Point origin, std::function<void(int tag)> chosen) {
@@ -33,10 +49,20 @@
   for (int i = 0; i < 4; ++i) {
     auto b = textButton(std::to_string(whisper_composer_support::kShowTimes[i]) + "秒", ui::Rect(0, i * whisper_composer_support::kChoiceHeight, 80, whisper_composer_support::kChoiceHeight), 16);
     b->setTag(kFirstShowTimeTag + i);
+    // Colours are kept per whole set of state bits, so a marked choice needs a second entry to
+    // keep its colour while it is pressed.
+    const ui::Color marked = ui::Color::rgba(1, 0.8, 0.2);
+    b->setTitleColor(marked, ui::ControlState::Selected);
+    b->setTitleColor(marked, ui::ControlState::Selected | ui::ControlState::Highlighted);
     // Each handler holds its own copy of `chosen` and of its tag, so it stays valid after this
     // function returns.
     b->addTarget(
-        b, [chosen, tag = kFirstShowTimeTag + i](ui::Control&, const ui::ControlEventInfo&) { chosen(tag); },
+        b,
+        [chosen, tag = kFirstShowTimeTag + i](ui::Control& sender, const ui::ControlEventInfo&) {
+          // The mark comes first: `chosen` may close the choices or let go of them.
+          whisper_composer_support::markChosenTime(sender);
+          chosen(tag);
+        },
         ui::ControlEvent::TouchUpInside);
     choices->addSubview(b);
   }
